The board's press test exercises a single pointer position, well inside a 40 x 40 picture, so nothing in it says what a press near or beyond the board's edge does. A stamp that wrapped to the opposite edge, or a pointer rounded down instead of toward zero, would pass unnoticed. We want tests for presses that overlap the left, right, top and bottom edges, with the glider pointed either way, and for presses entirely off the board, including non-finite coordinates, which must leave the picture untouched. The existing checks must stay as they are.

The existing press test builds one event by hand, with `clientX` at 10.9 and `clientY` at 20.2, and presses a 40 x 40 picture with it. Truncated, that is cell (10, 20). A glider occupies a 3 x 3 box, so the whole stamp lies between (10, 20) and (12, 22), far from every edge. The test comment promises a stamp at the pointer truncated toward zero, but that one position can only confirm part of the promise.

The first part left open is the rounding. For 10.9, truncation toward zero and rounding down both give 10, and for 20.2 both give 20. The two rules differ only for negative fractions: -0.9 truncates to 0 but rounds down to -1. A press at (-0.9, -0.9) therefore has to produce a complete glider with its box at (0, 0), and a stamp that started at (-1, -1) would lose cells and fail the comparison. This is a cheap input that separates the two rules.

The second part is the edge itself. `stampGlider` is documented to drop cells outside the image and never wrap, while a Life generation on the same board does wrap at all four edges. That contrast makes accidental wrapping a plausible mistake, and it is the callback, with its conversion of the pointer, that a user actually reaches. I want the behaviour pinned through `onBoardPress` and not only assumed from the stamping function below it.

I write the expected cells out literally for each press. A helper that clips a glider to the board would be shorter per case, but it would repeat the logic under test, and a shared misunderstanding would then pass. At x = 39.5 and y = 20 the box starts at (39, 20), and the right-pointing glider keeps the single cell (39, 22), while the left-pointing one keeps (39, 21) and (39, 22). With wrapping, cells would also turn up in columns 0 and 1, so the set comparison fails at once.

The other edge cases follow the same pattern. At x = -1.5 the box starts at column -1, and the right-pointing glider loses one cell where the left-pointing one loses two. At y = 38.5 only the first two rows of the box fit. At y = -2.5 only the bottom row remains, and that row is the same for both directions. Each direction therefore has its own expected set, because one direction alone would leave the other's clipping unchecked at the left, right and bottom edges.

For the direction I use what the existing comment states: without a direction button the glider points right and down. Each case presses first with `directionButton` null, then points it at a button captioned `leftCaption` and presses again on a cleared picture. I set the pointer back to null inside the loop, so that the next case starts from the default and no pointer to a local button outlives the test. The checks inside the loop are all `EXPECT_EQ`, so a mismatch does not return early and skip that reset.

Presses that miss the board completely deserve their own test, because the expectation is stronger than an empty set of live cells. `liveCells` reports only bytes that are exactly 255 in one channel, so I compare the whole pixel memory with a fresh black board. That also catches a stray change to alpha or to another channel. The positions start just past each edge: 40 on either axis is the first coordinate outside, and -3 is the first whole coordinate at which no part of the 3 x 3 box reaches column or row 0.

The same test includes 1e300, negative infinity and a NaN. `pointerCell` is documented to give a position far off the board for values outside the range of `int` and for values that are not numbers, so the expected result is again an untouched picture. These need `std::numeric_limits` and hence the `<limits>` header.

With several more presses to make, filling in an event field by field each time would bury the coordinates. I add a small function, `pressOn`, that takes the widget and the point and returns the event record. The existing test uses it for its press and for its toggle event as well. The toggle leaves the coordinates at their default of 0, which is also what a new `RyEventState` holds, so both events carry the same values as before and the checks that use them keep their meaning.

The new tests follow the existing one in their surroundings. They skip when an engine already exists, since the colour could then depend on held keys. They keep the widgets in an inner block and call `freeDeletedObjects` after it. A `SCOPED_TRACE` names the pointer position for each press, because a failed set comparison inside a loop would otherwise not tell which press produced it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "app/Glider.h"
 #include "app/LifeSeeds.h"
@@ -53,6 +54,15 @@
   onWindowClose(RyEventState{});
 }
 
+// An event for the widget with the pointer at (x, y) of its client area.
+RyEventState pressOn(RyWidget& widget, double x = 0, double y = 0) {
+  RyEventState event;
+  event.widget = &widget;
+  event.clientX = x;
+  event.clientY = y;
+  return event;
+}
+
 // The board's press stamps into the board's own picture, at the pointer
 // truncated toward zero, pointed by the direction button (right and down
 // without one); with no engine the colour is white.
@@ -61,10 +71,7 @@
   {
     auto picture = blackBoard(40, 40);
     RyBoard board(0, 16, 40, 40);
-    RyEventState event;
-    event.widget = &board;
-    event.clientX = 10.9;
-    event.clientY = 20.2;
+    RyEventState event = pressOn(board, 10.9, 20.2);
     onBoardPress(event);  // no picture yet: nothing, and no crash
     board.setImage(picture.get());
     onBoardPress(event);
@@ -73,8 +80,7 @@
 
     RyPushButton button(0, 0, 16, 16, RyString(rightCaption));
     directionButton = &button;
-    RyEventState toggle;
-    toggle.widget = &button;
+    RyEventState toggle = pressOn(button);
     onDirectionToggle(toggle);
     EXPECT_TRUE(button.getCaption() == leftCaption);
     picture->clear();
@@ -92,4 +98,62 @@
   freeDeletedObjects();  // the widgets' parts
 }
 
+// A press that overlaps an edge keeps the cells on the board and drops the
+// others: none comes back at the opposite edge.
+TEST(BoardPressTest, DropsTheCellsBeyondTheEdges) {
+  if (globalEngine) GTEST_SKIP() << "an engine exists in this process";
+  struct EdgePress {
+    double x, y;
+    Cells right, left;
+  };
+  const EdgePress presses[] = {
+      {-0.9, -0.9,  // truncated toward zero: the whole glider
+       {{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}},
+       {{1, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}},
+      {-1.5, 20, {{0, 20}, {1, 21}, {0, 22}, {1, 22}}, {{0, 20}, {0, 22}, {1, 22}}},
+      {39.5, 20, {{39, 22}}, {{39, 21}, {39, 22}}},
+      {10, -2.5, {{10, 0}, {11, 0}, {12, 0}}, {{10, 0}, {11, 0}, {12, 0}}},
+      {20, 38.5, {{21, 38}, {22, 39}}, {{21, 38}, {20, 39}}},
+  };
+  {
+    auto picture = blackBoard(40, 40);
+    RyBoard board(0, 16, 40, 40);
+    board.setImage(picture.get());
+    RyPushButton button(0, 0, 16, 16, RyString(leftCaption));
+    for (const EdgePress& press : presses) {
+      SCOPED_TRACE(::testing::Message() << "press at " << press.x << ", " << press.y);
+      picture->clear();
+      onBoardPress(pressOn(board, press.x, press.y));
+      EXPECT_EQ(liveCells(*picture, Red), press.right);
+      directionButton = &button;
+      picture->clear();
+      onBoardPress(pressOn(board, press.x, press.y));
+      EXPECT_EQ(liveCells(*picture, Red), press.left);
+      directionButton = nullptr;
+    }
+  }
+  freeDeletedObjects();  // the widgets' parts
+}
+
+TEST(BoardPressTest, WritesNothingForAPointerOffTheBoard) {
+  if (globalEngine) GTEST_SKIP() << "an engine exists in this process";
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::pair<double, double> points[] = {
+      {40.0, 20.0},  {20.0, 40.0},      {-3.0, 20.0},      {20.0, -3.0},
+      {1e300, 20.0}, {20.0, -infinity}, {notANumber, 20.0}};
+  {
+    auto picture = blackBoard(40, 40);
+    auto untouched = blackBoard(40, 40);
+    RyBoard board(0, 16, 40, 40);
+    board.setImage(picture.get());
+    for (const auto& point : points) {
+      SCOPED_TRACE(::testing::Message() << "press at " << point.first << ", " << point.second);
+      onBoardPress(pressOn(board, point.first, point.second));
+      EXPECT_EQ(std::memcmp(picture->pixels, untouched->pixels, 40u * 40u * 4), 0);
+    }
+  }
+  freeDeletedObjects();  // the widget's parts
+}
+
 }  // namespace
